When a keymap fails to compile, the error text says only that it failed. For the compositor's keymap it is one fixed sentence, and for a named layout it gives the layout but not the variant, so a mistyped variant looks like a missing layout. The reason xkbcommon finds is silenced. The error text should keep its present wording and then add the first error xkbcommon reports, if there is one, or say that xkbcommon could not be set up. It should also name a variant that was asked for. The compiler's messages should still stay off stderr.

Both keymap setters end the same way: if `state_` is null and the caller passed an `error` pointer, a text is written there. In `setKeymap` that text is a constant, whatever was wrong with the keymap. In `setKeymapFromNames` it quotes `layout` and nothing else. The header promises "false, with the reason" for `setKeymap`, and today the text states the consequence rather than the reason.

The reason exists, but it is thrown away on purpose. The constructor sets the context's log level to `XKB_LOG_LEVEL_CRITICAL`, so xkbcommon's ordinary error messages are dropped before anyone sees them. The comment there explains the intent: the back-end says once that the keymap failed, and the compiler does not go through it line by line. I agree with that intent. What is missing is the one line that would make the back-end's message useful.

The simplest change would be to raise the log level to `XKB_LOG_LEVEL_ERROR` in the constructor and let xkbcommon print. That brings back exactly the flood on stderr that the comment rules out, and the `error` string would still say nothing new. A caller that shows or checks the string gains nothing from text on stderr, so I want the line inside the string.

xkbcommon lets a context have its own log function, and it carries a user data pointer that the function can read back. So I can redirect messages into a small object for the length of one compile. `CompileReport` does that: its constructor installs itself as user data, sets its `receive` function and raises the level to `XKB_LOG_LEVEL_ERROR`, and its destructor puts the earlier level back, restores the default log function and clears the user data. Each setter makes one on the stack before it compiles.

I prefer this scope to a log function installed for the context's whole life. A permanent one would need somewhere to keep the text between calls, which means a new member in the header, and it would swallow critical messages that arise outside a compile and go to stderr now. With the scoped object, only messages raised while a setter runs are diverted. Restoring the level that was read at the start also means the object does not need to repeat the constructor's choice of `XKB_LOG_LEVEL_CRITICAL`.

I keep the first message rather than the last or all of them. A compiler normally reports the specific problem first and then the larger pieces that failed because of it, so the first one is probably the most telling. This is a heuristic: xkbcommon may report an error it can recover from before the one that is fatal. Even then the line is a better start than none, and collecting everything would turn a one-line warning into a page.

Writing into a `std::string` from `receive` could allocate, and an allocation failure would then throw through xkbcommon's C frames. A fixed array of 256 characters avoids that. `vsnprintf` always closes the text within the array, so a longer message is cut to 255 bytes, possibly in the middle of a UTF-8 character. That is acceptable for a diagnostic. The text is then ended at its first newline, since log messages normally finish with one and the result goes inside parentheses. If the formatting fails or the first line is empty, `line_` stays empty and the next message gets its chance.

The context itself can be null, because both setters already guard against that with `context_ ?`. In that case nothing compiles and nothing is reported, yet today the text blames the compositor's keymap or the layout. `CompileReport` therefore accepts a null context, touches nothing in its constructor and destructor, and `explain` gives "xkbcommon could not be set up" as the reason. If there is a context but no message arrived, `explain` returns the summary alone, which avoids an empty pair of parentheses.

For `setKeymapFromNames` the variant belongs in the summary too. Take the layout "de" and the variant "nope", and assume that xkbcommon rejects the pair. Today the text is `no keymap for the layout "de"`, which sends the reader to check a layout that is fine. With the new lines the text begins `no keymap for the layout "de" with the variant "nope"`, and the first reported line follows in parentheses. With an empty variant the clause is left out, so the beginning is exactly today's text.

For the compositor's keymap, take the broken text `xkb_keymap { this is not a keymap`. Now `setKeymap` returns false and writes "the compositor's keymap cannot be compiled; keys are ignored". Afterwards it still returns false, and the string starts with that same sentence. If xkbcommon's first message were "syntax error" and a newline, the string would end in " (syntax error)". The real wording depends on the installed xkbcommon, so I treat it as opaque.

I leave the existing wording at the front deliberately. `WaylandInput` passes an `error` string to `setKeymap` and probably prints it, so a longer sentence suits it. Anything that compares the whole string for equality would notice the addition, so that still has to be checked, but a search for the present phrase keeps working. The return values do not change, and neither does the decision to drop the old keymap on failure, because `replace` is still called with whatever the compile gave.

A successful compile stays quiet. If xkbcommon reports a recoverable error and still yields a keymap, the captured line goes away with the object, just as it is filtered out today. The one difference is that a critical message raised during a compile now lands in the report instead of on stderr. On failure it reaches the caller if it came first, which seems the better place for it.

A test should pin down the stable parts and avoid xkbcommon's phrasing. A broken keymap should give an error that starts with the present sentence, and a bad variant should be quoted next to its layout. A failure followed by a good layout should still end with a working keymap, which shows that the context survives the redirect. Two failures in a row are worth a case as well, since each call has its own report and the second must not carry the first one's line.

@@ -3,8 +3,15 @@
  * keymap is set. `press` reads that state as the last `setModifiers` left it, so modifiers have to
  * be reported before the key they apply to. Until a keymap compiles, presses give nothing and
  * masks are 0.
+ *
+ * The error text of a keymap that fails to compile ends with the first line xkbcommon reported
+ * about it, where it reported one.
  */
 #include "display/wayland/KeyTranslator.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -15,10 +22,59 @@
 // wl_keyboard sends the kernel's key codes; xkb's start 8 higher.
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// Keeps the first line xkbcommon reports as an error while a keymap is compiled. As long as the
+// report lives, the context's messages come here and not to stderr; then the log is as before.
+class CompileReport {
+ public:
+  // `context` may be null: nothing can be compiled then, and `explain` says so.
+  explicit CompileReport(xkb_context* context) : context_(context) {
+    if (!context_) return;
+    previousLevel_ = xkb_context_get_log_level(context_);
+    xkb_context_set_user_data(context_, this);
+    xkb_context_set_log_fn(context_, &CompileReport::receive);
+    xkb_context_set_log_level(context_, XKB_LOG_LEVEL_ERROR);
+  }
+
+  ~CompileReport() {
+    if (!context_) return;
+    xkb_context_set_log_level(context_, previousLevel_);
+    // Null brings back xkbcommon's own log function.
+    xkb_context_set_log_fn(context_, nullptr);
+    xkb_context_set_user_data(context_, nullptr);
+  }
+
+  CompileReport(const CompileReport&) = delete;
+  CompileReport& operator=(const CompileReport&) = delete;
+
+  // `summary` with the reason after it in parentheses; `summary` alone when none was reported.
+  std::string explain(const std::string& summary) const {
+    const char* reason = context_ ? line_ : "xkbcommon could not be set up";
+    return reason[0] ? summary + " (" + reason + ")" : summary;
+  }
+
+ private:
+  // Called from C code, so it must not throw: the line goes into a fixed array, cut if too long.
+  static void receive(xkb_context* context, xkb_log_level /*level*/, const char* format, va_list args) {
+    auto* report = static_cast<CompileReport*>(xkb_context_get_user_data(context));
+    // The first error is the specific one; those after it mostly say what failed because of it.
+    if (!report || report->line_[0]) return;
+    if (std::vsnprintf(report->line_, sizeof report->line_, format, args) < 0) {
+      report->line_[0] = '\0';
+      return;
+    }
+    report->line_[std::strcspn(report->line_, "\n")] = '\0';
+  }
+
+  xkb_context* context_;
+  xkb_log_level previousLevel_{XKB_LOG_LEVEL_CRITICAL};
+  char line_[256]{};
+};
+
 }  // namespace
 
 KeyTranslator::KeyTranslator() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
   // A keymap that cannot be compiled is said once, by the back-end, not line by line by the compiler.
+  // The compiler's first error reaches the back-end in the error text, through CompileReport.
   if (context_) xkb_context_set_log_level(context_, XKB_LOG_LEVEL_CRITICAL);
 }
 
@@ -37,6 +93,7 @@
 }
 
 bool KeyTranslator::setKeymap(const std::string& text, std::string* error) {
+  const CompileReport report(context_);
   xkb_keymap* keymap =
       context_ ? xkb_keymap_new_from_buffer(context_, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                             XKB_KEYMAP_COMPILE_NO_FLAGS)
@@ -44,7 +101,8 @@
   // The old keymap goes even when the new one failed to compile: keys are then ignored, not read
   // by an outdated layout.
   replace(keymap);
-  if (!state_ && error) *error = "the compositor's keymap cannot be compiled; keys are ignored";
+  if (!state_ && error)
+    *error = report.explain("the compositor's keymap cannot be compiled; keys are ignored");
   return state_ != nullptr;
 }
 
@@ -54,10 +112,16 @@
   xkb_rule_names names{};
   names.layout = layout.c_str();
   names.variant = variant.c_str();
+  const CompileReport report(context_);
   xkb_keymap* keymap =
       context_ ? xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
   replace(keymap);
-  if (!state_ && error) *error = "no keymap for the layout \"" + layout + "\"";
+  if (!state_ && error) {
+    std::string summary = "no keymap for the layout \"" + layout + "\"";
+    // A wrong variant fails just as a wrong layout does, so both are named.
+    if (!variant.empty()) summary += " with the variant \"" + variant + "\"";
+    *error = report.explain(summary);
+  }
   return state_ != nullptr;
 }
 
